The statement tests trust the row counts that `execute_statement` reports and hardly look at what it leaves in `.spool`. The only file they open is the one without rows, and they check only its column count. A spool file with missing rows, the wrong columns or wrong values would pass. The tests should read kept results back from disk and compare rows and column names with what was reported. They should also cover known cell values, results of different queries and preview limits, because the spool file holds the result that a run keeps.

The statement tests cover a kept result from one side only. `execute_statement` appends a `Produced` entry that holds a row count and a schema, and it writes the result to a numbered file under `.spool`. The tests check the entry's row count, but the file gets one weak check: `4.arrow` is opened, and its schema must have two fields. That file belongs to the result with 0 rows, so no test ever reads a stored row.

This matters because the count and the file can disagree. The comments in `process.h` say that `execute_frames` passes payloads on undecoded and takes its row count from what `result_end` reports. If the engine spools that way, which is likely, `Produced::rows` is not derived from the file at all. A frame that is dropped on its way to disk would leave the count correct and the file short.

The first spool test shows the gap with real numbers. `produced[0].rows` must be 1234567, and that is where the checking of this result ends. If `3.arrow` held only its first batch, the present assertions would still pass. With the new check, the rows of every record batch in `3.arrow` are added up and compared with 1234567, so a short file fails the test.

The preview case has the same hole. `rows 100` runs with a limit of 10, and `produced.back().rows` must be 10. Nothing looks at `3.arrow` in that run directory, so a file holding all 100 rows would go unnoticed. Once the file is read back, it must hold 10 rows as well.

I put the reading into one helper, `read_spool`, which opens file `n` of a run directory and returns its schema, its batches and the total number of rows. It returns early when the file or a batch can't be read, after recording a test failure with the reader's message. Returning the batches is safe after the `FileReader` is gone, because `ipc.h` states that the arrays keep the input buffer alive.

On top of it, `expect_spooled` compares a file with its `Produced` entry: the file name in `spool`, the row count and the column names. I compare only the last component of `spool`, since the header doesn't say whether that path is absolute or relative to the run directory. The helper itself opens the file from the run directory, where the documentation places it.

For columns I compare names and not whole schemas. The file format stores a dictionary column decoded as its value type, so a correct file may legitimately have another column type than the schema of the result. `Schema::equals` would turn that documented difference into a failure. Names and their order still catch a lost, swapped or renamed column.

Counts and names don't prove that the values are right, so I also want cells whose content is known. The test source answers `loaded` with the names of its tables and `connection` with its read-only flag in column 1. After `load_lookup` the first must give `regions`, and for a managed report the flag must be `false`. Both can run as kept statements, and both results can then be read from disk.

`first_cell` already knows how to turn a Boolean or string cell into text, but that code sits inside its batch callback. I move it into `cell_text`, so the process tests and the spool tests read a cell in the same way. `first_cell` still skips empty batches, still lets the last non-empty batch win, and still returns an empty string when there is no row. The casts stay unchecked, and the comment that says so moves with them.

For an unmanaged report I compare the spooled flag with what `first_cell` gets from the same session directly afterwards. I could expect the literal `true`, but then the test would also assert which mode the session is in while `execute_statement` runs. That belongs to the session tests. Here the only question is whether the file agrees with the process.

The new case for several queries keeps a result of `orders` with 3 rows and one of `customers` with 5 rows in the same `produced` list. Each entry must carry its own query name, and each must match its own file. Different row counts are essential here, because two equal results could be swapped without any check noticing.

For previews, the limit has to act as an upper bound. So `rows 100` with a limit of 10 gives 10 rows, `rows 3` with the same limit gives 3, and `rows 100` without a limit gives 100. The third case guards against a limit that sticks to the session after a preview. All three run on one session, one after another, and each file is compared with its entry.

Another option would be to run each statement a second time through `execute` and compare all batches with the file. I decided against it, because it relies on the source sending identical values and batch sizes twice, and dictionary columns would again need special treatment. The known cells give a value check without those assumptions.

One oddity nearby stays as it is. `statement` passes `sql` to `std::move` before it calls `sqlsplit::classify(sql)` in the same initializer, so the kind is probably computed from an emptied string. None of the new cases depends on `kind`, and correcting it would affect what the live checks exercise, so it deserves separate attention. The test file now includes `columnar/ipc.h` directly, since the shared helper is built on its reader, and the opening comment says that spool files are read back.

@@ -3,14 +3,15 @@
  * loaded tables, then how statements run, spool and are checked on top of it. The session tests
  * look at the process from the inside, by asking the test source which mode it was opened in and
  * which tables it holds. The statement tests compare the events and SQL a RecordingUi collected,
- * along with the files left in `.spool`. Two tests swap in a scripted plugin to get a source that
- * lacks a capability.
+ * and read the files left in `.spool` back to compare them with what was reported. Two tests swap
+ * in a scripted plugin to get a source that lacks a capability.
  */
 #include "qel-core/run/session.h"
 
 #include <gtest/gtest.h>
 
 #include "columnar/builder.h"
+#include "columnar/ipc.h"
 #include "qel-core/run/tests/fixture.h"
 #include "qel-core/run/tests/recording_ui.h"
 
@@ -24,6 +25,16 @@
 std::shared_ptr<Session> make_session(const TempDir& dir, bool unmanaged,
                                       result::Result<fs::path> plugin = testing::test_plugin("qel-source-testsource")) {
   return std::make_shared<Session>(std::move(plugin), dir.path(), Json{{"host", "h"}}, LogSink{}, unmanaged);
+}
+
+/// Row 0 of column `column` of `batch`, which must have a row, as text.
+std::string cell_text(const columnar::RecordBatch& batch, int column) {
+  const auto& array = batch.column(column);
+  // The casts below are unchecked: a column that isn't Boolean is read as a string column, so
+  // callers pick columns of these two types.
+  if (array->type()->id() == columnar::TypeId::Boolean)
+    return static_cast<const columnar::BooleanArray&>(*array).value(0) ? "true" : "false";
+  return std::string(static_cast<const columnar::StringArray&>(*array).value(0));
 }
 
 /// The first cell of column `column` of `sql`'s result, as text.
@@ -37,14 +48,7 @@
   auto ran = (*process)->execute(sql, std::nullopt, [&](const auto&, columnar::RecordBatch batch) {
     // An empty batch has no row 0 to read. With several non-empty batches the last one wins, and
     // with none the result is an empty string.
-    if (batch.num_rows() == 0) return result::Result<void>{};
-    const auto& array = batch.column(column);
-    // The casts below are unchecked: a column that isn't Boolean is read as a string column, so
-    // callers pick columns of these two types.
-    if (array->type()->id() == columnar::TypeId::Boolean)
-      out = static_cast<const columnar::BooleanArray&>(*array).value(0) ? "true" : "false";
-    else
-      out = std::string(static_cast<const columnar::StringArray&>(*array).value(0));
+    if (batch.num_rows() > 0) out = cell_text(batch, column);
     return result::Result<void>{};
   });
   EXPECT_TRUE(ran) << ran.error().to_string();
@@ -123,6 +127,56 @@
 // labels such as `reports/orders.sql:7`.
 Statement statement(std::string sql, bool keeps, std::uint64_t line = 1) {
   return {"orders", "reports/orders.sql", line, std::move(sql), keeps, sqlsplit::classify(sql)};
+}
+
+/// What one spool file holds, read back from disk.
+struct Spooled {
+  columnar::SchemaPtr schema;  // null when the file couldn't be opened
+  std::vector<columnar::RecordBatch> batches;
+  std::uint64_t rows = 0;  // counted from the batches
+};
+
+std::string spool_name(std::uint64_t n) { return std::to_string(n) + ".arrow"; }
+
+Spooled read_spool(const fs::path& run_dir, std::uint64_t n) {
+  Spooled out;
+  auto file = columnar::ipc::FileReader::open_path((run_dir / ".spool" / spool_name(n)).string());
+  EXPECT_TRUE(file) << file.error().message;
+  if (!file) return out;
+  out.schema = file->schema();
+  for (int i = 0; i < file->num_record_batches(); ++i) {
+    auto batch = file->read_record_batch(i);
+    EXPECT_TRUE(batch) << batch.error().message;
+    if (!batch) return out;
+    out.rows += static_cast<std::uint64_t>(batch->num_rows());
+    // The batches keep the mapped file alive, so they may outlive the reader.
+    out.batches.push_back(*batch);
+  }
+  return out;
+}
+
+/// The first cell of column `column` in spool file `n`, as text; empty when the file has no rows.
+std::string spooled_cell(const fs::path& run_dir, std::uint64_t n, int column) {
+  for (const auto& batch : read_spool(run_dir, n).batches)
+    if (batch.num_rows() > 0) return cell_text(batch, column);
+  return {};
+}
+
+/// Checks that spool file `n` holds the rows and columns `produced` reports.
+void expect_spooled(const fs::path& run_dir, std::uint64_t n, const Produced& produced) {
+  SCOPED_TRACE("spool file " + spool_name(n));
+  EXPECT_EQ(produced.spool.filename().string(), spool_name(n));
+  const Spooled spooled = read_spool(run_dir, n);
+  ASSERT_NE(spooled.schema, nullptr);
+  EXPECT_EQ(spooled.rows, produced.rows);
+  // Only the names are compared: a file stores dictionary columns as their value type, so the
+  // types may rightly differ.
+  const auto names = [](const columnar::Schema& schema) {
+    std::vector<std::string> out;
+    for (const auto& field : schema.fields()) out.push_back(field->name());
+    return out;
+  };
+  EXPECT_EQ(names(*spooled.schema), names(*produced.schema));
 }
 
 TEST(ExecuteStatement, SpoolsKeptResultsAndReportsEachStatement) {
@@ -158,11 +212,55 @@
   EXPECT_EQ(produced[0].rows, 1234567u);
   EXPECT_EQ(produced[1].rows, 0u);
   EXPECT_EQ(produced[1].schema->num_fields(), 2);
+  expect_spooled(run_dir, 3, produced[0]);
   // A kept result without rows still gets a readable file, and its columns come from the schema
   // alone.
-  auto empty = columnar::ipc::FileReader::open_path((run_dir / ".spool/4.arrow").string());
-  ASSERT_TRUE(empty) << empty.error().message;
-  EXPECT_EQ(empty->schema()->num_fields(), 2);
+  expect_spooled(run_dir, 4, produced[1]);
+  const Spooled empty = read_spool(run_dir, 4);
+  ASSERT_NE(empty.schema, nullptr);
+  EXPECT_EQ(empty.schema->num_fields(), 2);
+}
+
+TEST(ExecuteStatement, SpooledCellsAreTheOnesTheSourceSent) {
+  TempDir dir;
+  RecordingUi ui;
+  const fs::path run_dir = dir.path() / "run";
+  fs::create_directories(run_dir / ".spool");
+  std::vector<Produced> produced;
+  auto managed = make_session(dir, false);
+  load_lookup(*managed);
+  ASSERT_TRUE(execute_statement(ui, *managed, run_dir, 0, statement("connection", true), std::nullopt, produced));
+  ASSERT_TRUE(execute_statement(ui, *managed, run_dir, 1, statement("loaded", true), std::nullopt, produced));
+  auto unmanaged = make_session(dir, true);
+  ASSERT_TRUE(execute_statement(ui, *unmanaged, run_dir, 2, statement("connection", true), std::nullopt, produced));
+  ASSERT_EQ(produced.size(), 3u);
+  for (std::uint64_t n = 0; n < produced.size(); ++n) expect_spooled(run_dir, n, produced[n]);
+  EXPECT_EQ(spooled_cell(run_dir, 0, 1), "false");
+  EXPECT_EQ(spooled_cell(run_dir, 1, 0), "regions");
+  // The file has to agree with the process; which mode that is, the session tests check.
+  EXPECT_EQ(spooled_cell(run_dir, 2, 1), first_cell(*unmanaged, "connection", 1));
+}
+
+TEST(ExecuteStatement, KeptResultsOfSeveralQueriesStayApart) {
+  TempDir dir;
+  RecordingUi ui;
+  auto session = make_session(dir, false);
+  const fs::path run_dir = dir.path() / "run";
+  fs::create_directories(run_dir / ".spool");
+  std::vector<Produced> produced;
+  Statement customers = statement("rows 5", true);
+  customers.query = "customers";
+  customers.file = "reports/customers.sql";
+  ASSERT_TRUE(execute_statement(ui, *session, run_dir, 0, statement("rows 3", true), std::nullopt, produced));
+  ASSERT_TRUE(execute_statement(ui, *session, run_dir, 1, customers, std::nullopt, produced));
+  ASSERT_EQ(produced.size(), 2u);
+  // The row counts differ, so two swapped files would show.
+  EXPECT_EQ(produced[0].query, "orders");
+  EXPECT_EQ(produced[0].rows, 3u);
+  expect_spooled(run_dir, 0, produced[0]);
+  EXPECT_EQ(produced[1].query, "customers");
+  EXPECT_EQ(produced[1].rows, 5u);
+  expect_spooled(run_dir, 1, produced[1]);
 }
 
 TEST(ExecuteStatement, FailuresNameTheStatement) {
@@ -199,6 +297,28 @@
   // A preview's limit reaches the source.
   ASSERT_TRUE(execute_statement(ui, *session, run_dir, 3, statement("rows 100", true), 10, produced));
   EXPECT_EQ(produced.back().rows, 10u);
+  expect_spooled(run_dir, 3, produced.back());
+}
+
+TEST(ExecuteStatement, APreviewSpoolsAtMostItsLimit) {
+  TempDir dir;
+  RecordingUi ui;
+  auto session = make_session(dir, false);
+  const fs::path run_dir = dir.path() / "run";
+  fs::create_directories(run_dir / ".spool");
+  struct Case {
+    std::string sql;
+    std::optional<std::uint64_t> limit;
+    std::uint64_t rows;
+  };
+  // The last case shows that a limit doesn't stay with the session.
+  const std::vector<Case> cases = {{"rows 100", 10, 10}, {"rows 3", 10, 3}, {"rows 100", std::nullopt, 100}};
+  std::vector<Produced> produced;
+  for (std::uint64_t n = 0; n < cases.size(); ++n) {
+    ASSERT_TRUE(execute_statement(ui, *session, run_dir, n, statement(cases[n].sql, true), cases[n].limit, produced));
+    EXPECT_EQ(produced.back().rows, cases[n].rows);
+    expect_spooled(run_dir, n, produced.back());
+  }
 }
 
 TEST(CheckSessions, PassesWhenTheSourceHoldsSessionsAndFailsOnItsErrors) {
